Scripts cannot say how long a program command waits. RunProgram with "Wait" waits until the program ends, a start gives up on the main window after 10 seconds, and CloseProgram with "RequestClose" gives up after 2 seconds. Let the options of both commands take "TimeLimit=Seconds", a whole number above 0, to set that wait. If "Wait" or "RequestClose" reaches the limit, LastError should carry a notice. The program is left running, without results or close subroutine from "Wait", unless "EndAtLimit" is also given, which ends it. Options without a usable limit must behave as today.

Three waits in this code have lengths that a script cannot influence. The "Wait" branch of RunProgram loops while the host exists and IsAppStillRunning is true, and only the host going, the program ending, ScriptHalted or closingDown gets it out. There is no clock in that loop at all. A helper program that hangs therefore holds the script for as long as the publication is open.

The second wait is WaitForMainWindow, which stops at WindowWaitMs, 10000 ms. For a script that starts a slow program this is too short, and the consequence is harsh for an embedded one. FinishStart then fails, and the comment there says that an embedded program without a window ends rather than run loose on the desktop. So a program that needs 12 seconds can never be embedded on that machine.

The third wait is in CloseProgram. After RequestClose succeeds, the loop gives the program 2000 ms and then returns, whether the window is gone or not. A program that asks about unsaved work usually needs longer than that, and the script gets no sign that the program is still there.

I want one option for all three, because the question is the same each time: how long may this command wait? "TimeLimit=Seconds" fits the existing style, since HasWord already looks for words anywhere in the options text without regard to case. The reading goes into TimeLimitMs, which finds the key the same way, takes the digits that follow it directly and converts them to milliseconds. The caller passes the value that applies when no usable limit is given.

The parsing needs exact edges. "TimeLimit=0", "TimeLimit=" and a number too large for toInt all yield the caller's default, so a mistake in the script leaves today's behaviour instead of a wait of zero length. The largest accepted int times 1000 does not fit in an int, so the result is qint64, which also matches what QElapsedTimer::elapsed returns. Since only digits are read, "TimeLimit=1.5" means one second, and the comment says that a whole number is expected.

For "Wait" the default is NoLimitMs, so without the option the loop has the same conditions and the same 150 ms step as now. Take the options "Wait,TimeLimit=30" and a program that never ends. Today the loop simply goes on. With the limit, TimeLimitMs returns 30000, and the first check at or after 30000 ms finds the program still running and ends the wait. The overshoot is about one step.

The order of the checks matters. The condition, ScriptHalted and closingDown are tested before the clock, so reaching the limit is reported only if the program is still running and nobody has stopped the script. A publication that closes during the wait must not cause "EndAtLimit" to end a program that the reader may still be using. I put this in a small template, WaitWhile, because the close request needs the same loop with another condition and a 20 ms step.

At the limit the script has to be able to tell what happened. I use SetLastErrorNotice rather than SetLastErrorVar: the author chose the limit, so reaching it is an expected outcome, and a notice is declared as something that a publication showing its errors does not show or stop at. In RunProgram I set the notice after CloseHost, so that nothing done while the host closes can replace it.

Leaving the program running raises a further point. CloseHost publishes the results unless SkipCloseActions is set, and that is wrong for a program that has not ended: an exit code would describe nothing, and a close subroutine would probably run too early. So when the limit is reached without "EndAtLimit", I set SkipCloseActions before CloseHost(appNoClose). With "EndAtLimit" the program really ends through appForceClose, and its results are published as usual.

For the main window, WaitForMainWindow gets a LimitMs parameter whose default is WindowWaitMs, so a call that passes only the host keeps its 10000 ms. RunProgram passes TimeLimitMs(Options, WindowWaitMs). Take an embedded program that shows early on that it will open a window and has it ready after 12 seconds. Today the wait breaks at 10000 ms and the program is ended. With "TimeLimit=25" the bound is 25000 ms, so the loop sees WindowReady, lets the window settle for 500 ms and goes on to FinishStart. The NoWindowGraceMs check stays, so a program that shows no sign of a window is still recognised after 300 ms if the limit is longer than that.

The close request needs more care than a larger number. Its loop sleeps with QThread::msleep on the GUI thread, which is tolerable for 2000 ms but would freeze the pages for a limit of 30 seconds. With a limit I therefore wait through WaitWhile, which lets events in. Without one I keep the sleeping loop exactly as it is, because letting events in would allow other scripts to run in the middle of a command where they cannot today.

Letting events in has a consequence for ref.Host, which is a raw pointer. A timer or another script may close the host during the wait, and it is deleted once the event loop has control. I hold it in a QPointer across the wait and put it back into ref.Host afterwards. If the host has gone while the program still runs, "EndAtLimit" falls through to the branch that terminates the process by its id, which remains valid because the wait has just found that process running.

I considered calling SetProgramWaitState during the limited close request, as "Wait" does. It locks the page area, and an embedded program may ask its question inside the page, so the lock could keep the reader from answering. WaitForMainWindow also lets events in without that lock, and I follow it. "EndAtLimit" without a usable "TimeLimit" changes nothing, because no limit can then be reached.

Tests should start a long sleeper with "Wait,TimeLimit=1" and check that RunProgram returns, the process still runs and LastError is not empty. The same run with "EndAtLimit" should leave no such process. A program that ends before its limit must leave LastError empty, and "TimeLimit=0" with a short program must wait for its end. For CloseProgram, a window that ignores the request should survive "RequestClose,TimeLimit=1" with a notice and be gone once "EndAtLimit" is added. Those window cases need an X server, so they probably belong with whatever tests already depend on one.

@@ -36,6 +36,31 @@
     return Options.contains(QLatin1String(Word), Qt::CaseInsensitive);
 }
 
+// The milliseconds of "TimeLimit=Seconds" in Options: how long the command may wait for the
+// program's end ("Wait"), its main window (a start without "Wait") or its window to close
+// ("RequestClose"). Default when there is none or it is not a whole number above 0.
+// With "EndAtLimit" a program that "Wait" or "RequestClose" waited for in vain is ended.
+qint64 TimeLimitMs(const QString& Options, qint64 Default)
+{
+    const QLatin1String key("TimeLimit=");
+    const qsizetype at = Options.indexOf(key, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return Default;
+    const qsizetype start = at + key.size();
+    qsizetype end = start;
+    while (end < Options.size() && Options[end].isDigit())
+        ++end;
+    bool ok = false;
+    const int seconds = Options.mid(start, end - start).toInt(&ok);
+    return ok && seconds > 0 ? qint64(seconds) * 1000 : Default;
+}
+
+// Reaching a limit the script set itself is no error of the script's.
+void ReportTimeLimit()
+{
+    SetLastErrorNotice(QStringLiteral("The time limit was reached."));
+}
+
 bool AllDigits(const QString& Text)
 {
     return !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), [](QChar c) { return c.isDigit(); });
@@ -59,9 +84,12 @@
     return true;
 }
 
-// How long a started program that talks to the X server may take to show its main window,
-// how long one may take to show that it ever will, and how long a shown window has to
-// settle before input reaches it.
+// The limit of a wait that has none.
+constexpr qint64 NoLimitMs = -1;
+
+// How long a started program that talks to the X server may take to show its main window
+// when no "TimeLimit" is given, how long one may take to show that it ever will, and how
+// long a shown window has to settle before input reaches it.
 constexpr int WindowWaitMs = 10000;
 constexpr int NoWindowGraceMs = 300;
 constexpr int SettleMs = 500;
@@ -74,10 +102,25 @@
     loop.exec();
 }
 
+// Waits, with the events let in, while StillRuns() holds, looking every StepMs. The
+// publication closing ends the wait too. True when LimitMs passed and StillRuns() still held.
+template <typename TCondition>
+bool WaitWhile(TCondition StillRuns, qint64 LimitMs, int StepMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (StillRuns() && !ScriptHalted() && !QCoreApplication::closingDown()) {
+        if (LimitMs != NoLimitMs && clock.elapsed() >= LimitMs)
+            return true;
+        ProcessEventsFor(StepMs);
+    }
+    return false;
+}
+
 // Waits, with the events let in, until the program's main window is ready for input and
-// SettleMs more, the program ends or shows that it opens no window, or its host goes (a
-// script closed it meanwhile). Answers whether the host is still there.
-bool WaitForMainWindow(const QPointer<TApplicationForm>& Host)
+// SettleMs more, the program ends or shows that it opens no window, LimitMs passed, or its
+// host goes (a script closed it meanwhile). Answers whether the host is still there.
+bool WaitForMainWindow(const QPointer<TApplicationForm>& Host, qint64 LimitMs = WindowWaitMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -86,7 +129,7 @@
             ProcessEventsFor(SettleMs);
             break;
         }
-        if (clock.elapsed() >= WindowWaitMs || (clock.elapsed() >= NoWindowGraceMs && Host->ShowsNoWindow()))
+        if (clock.elapsed() >= LimitMs || (clock.elapsed() >= NoWindowGraceMs && Host->ShowsNoWindow()))
             break;
         ProcessEventsFor(20);
     }
@@ -209,12 +252,18 @@
     QPointer<TApplicationForm> started = host;
     if (HasWord(Options, "Wait")) {
         SetProgramWaitState(true);
-        // The publication closing ends the wait too.
-        while (started && started->IsAppStillRunning() && !ScriptHalted() && !QCoreApplication::closingDown())
-            ProcessEventsFor(150);
+        const bool limitReached = WaitWhile([&started] { return started && started->IsAppStillRunning(); },
+            TimeLimitMs(Options, NoLimitMs), 150);
         SetProgramWaitState(false);
-        if (started)
-            started->CloseHost(appNoClose);
+        const bool endProgram = limitReached && HasWord(Options, "EndAtLimit");
+        if (started) {
+            // A program left running has not closed: no results and no close subroutine.
+            if (limitReached && !endProgram)
+                started->SkipCloseActions = true;
+            started->CloseHost(endProgram ? appForceClose : appNoClose);
+        }
+        if (limitReached)
+            ReportTimeLimit();
         return 0;
     }
     const bool tracked = !AppVar.isEmpty() || !OnCloseSub.isEmpty() || obj;
@@ -226,7 +275,7 @@
             PublishStart(*host);
         host->StartWatching();
     }
-    if (host->WantsWindow && !WaitForMainWindow(started))
+    if (host->WantsWindow && !WaitForMainWindow(started, TimeLimitMs(Options, WindowWaitMs)))
         return 0;
     if (!host->FinishStart(ShowErrors)) {
         // An embedded program without a window ends rather than run loose on the desktop.
@@ -324,12 +373,27 @@
             SetLastErrorVar(LoadNumberedText(331));
             return;
         }
-        // The program has a moment to handle the request, as a sent message would wait.
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 2000 && XDesktop::WindowExists(ref.Window) && ExternalPrograms::IsRunning(ref.ProcessID))
-            QThread::msleep(20);
-        return;
+        const auto stillOpen = [&ref] {
+            return XDesktop::WindowExists(ref.Window) && ExternalPrograms::IsRunning(ref.ProcessID);
+        };
+        const qint64 limitMs = TimeLimitMs(Options, NoLimitMs);
+        if (limitMs == NoLimitMs) {
+            // The program has a moment to handle the request, as a sent message would wait.
+            QElapsedTimer clock;
+            clock.start();
+            while (clock.elapsed() < 2000 && stillOpen())
+                QThread::msleep(20);
+            return;
+        }
+        // A limit of the script's may be long, so the events are let in; the host may go
+        // meanwhile.
+        const QPointer<TApplicationForm> host = ref.Host;
+        if (!WaitWhile(stillOpen, limitMs, 20))
+            return;
+        ReportTimeLimit();
+        if (!HasWord(Options, "EndAtLimit"))
+            return;
+        ref.Host = host;
     }
     if (ref.Host)
         ref.Host->CloseHost(appForceClose);
